When a parameter text query fails in the "fuzz with text queries" check, the failure names neither the text that was asked for, nor the parameter, nor the round. Say all three, so that a plug-in author can go straight to the faulty text.

In each round the fuzz check sets one parameter and then asks for three texts with effGetParamDisplay, effGetParamName and effGetParamLabel. If one answer is bad, the check stops with "text of parameter: " followed by the problem. The parameter index is drawn by random.below(count) directly inside the call to textProblem, so it is lost by the time the message is built. The opcode is still at hand in the loop but is not reported, and neither is the round.

The lost index matters because the text query does not use the index that was just set. Knowing the last setParameter call therefore does not tell anyone which parameter to look at. I keep the drawn index in a local variable and pair each opcode with a short word, since a bare opcode number would force the reader to look it up in the VST header. A table is better than a chain of conditions here, because the opcodes already sit in an array and the word then stands beside its opcode. I add the round because a text may depend on the changes made before the query, and the round shows how far the sequence had got.

Suppose the name query for parameter 12 fails in round 7. Today the message is "text of parameter: " plus the problem, and a failing label query for parameter 3 with the same problem would read exactly the same. Afterwards the first reads "round 7: name text of parameter 12: " plus the problem, and the second, if it fails in round 40, begins with "round 40: label text of parameter 3: ".

The random sequence must not shift, or the same seed would exercise different settings. The index is still drawn once per query, at the same point, and the opcodes keep their order, so the plug-in receives the same calls. A test could use a plug-in that leaves only one parameter's label unterminated and expect the word "label" and that index in the failure. Anything that compares the whole old message would have to be adapted, although the words "text of parameter" remain in it.

@@ -53,7 +53,13 @@
         // With strictness 1 this is 300 rounds, and audio runs on rounds 0, 16, …, 288: 19 blocks
         // of 64 frames.
         int rounds = 300 * v.strictness();
-        static const int textOpcodes[] = {effGetParamDisplay, effGetParamName, effGetParamLabel};
+        // Each text opcode with the word that names it in a failure.
+        struct TextQuery {
+            int opcode;
+            const char* name;
+        };
+        static const TextQuery textQueries[] = {
+            {effGetParamDisplay, "display"}, {effGetParamName, "name"}, {effGetParamLabel, "label"}};
         for (int round = 0; round < rounds; ++round) {
             int index = random.below(count);
             float value = random.parameterValue();
@@ -64,11 +70,15 @@
             if (!(back >= 0.0f && back <= 1.0f))
                 return CheckResult::fail("parameter " + std::to_string(index) + " reads " + std::to_string(back) +
                                          " after " + std::to_string(value));
-            for (int opcode : textOpcodes) {
+            for (const TextQuery& query : textQueries) {
                 // The text is asked for a fresh random index, not the one just set, so the queries
-                // spread over all parameters independently of the automation.
-                std::string problem = textProblem(*host, opcode, random.below(count));
-                if (!problem.empty()) return CheckResult::fail("text of parameter: " + problem);
+                // spread over all parameters independently of the automation. The index is kept
+                // because a failure has to name it.
+                int asked = random.below(count);
+                std::string problem = textProblem(*host, query.opcode, asked);
+                if (!problem.empty())
+                    return CheckResult::fail("round " + std::to_string(round) + ": " + query.name +
+                                             " text of parameter " + std::to_string(asked) + ": " + problem);
             }
             if (round % 16 == 0) {
                 AudioStats stats = runAudio(*host, 64, signal, options);
